The console window test has one case, named for the greeting staying up until Return is pressed, but Return is the one key its window is ever sent. A program that closes on any key would satisfy it too, and a Windows user who brushed a letter key would lose the greeting. Please have the tests also cover a person pressing a letter in the console window first: the program should still be running afterwards, and a Return pressed after that should still end it successfully and take its window away. What the existing case checks should stay as it is.

The case is called `ShowsTheGreetingUntilReturnIsPressed`, and the comment at the head of the file says that the window is sent a Return key. The name promises two things: Return ends the program, and Return is what it takes to end it. Sending Return alone can show the first but not the second. The case would accept a program that waits for a single keystroke of any kind, because Return is a keystroke as well.

Two example programs make the gap concrete. One reads its standard input, which a console normally hands over a line at a time, and the other returns on the first key. If both are sent Return, both end with status 0, so today they look the same. If both are sent `x` first, the line reader should still be running after `program().pause`, while the other has ended. With the new case, the second program fails with "program ended at a key other than Return", followed by how it ended.

I considered pressing the letter inside the existing case, just before its Return. That would save a start of the program, but it would also change what that case establishes, since its Return would no longer be the first key the program receives. A plain Return and a Return after a letter are different situations, and a failure is easier to read when each has its own case. I therefore write a separate one, `KeepsWaitingWhenAKeyOtherThanReturnIsPressed`.

A second case needs the same start as the first: the command with `start /wait /unix` inserted before its last element, the environment that names the display, null input and a file for output. For a command of `wine greeting.exe`, that gives `wine start /wait /unix greeting.exe`. I do not want two copies of that recipe to drift apart, so it moves with its comment into `start_from_desktop`, and the existing case calls that. The arguments are the same as before, so the first case starts its program exactly as it does now. The environment becomes a local of the helper, which should be safe because `Child::spawn` needs it only to start the process.

The desktop helpers offer `press_return` but no general key press. They do offer `run_on_display`, which runs any command on the virtual display, and the tool that presses keys there is xdotool. A small local `press_key` built on it is enough, and it leaves the shared harness alone. I address the key to the window by its id, since `wait_for_window` returns ids in the form xdotool takes. I use the letter `x` because it is an ordinary character with no special meaning to a console, unlike Escape or a control combination.

The order of the checks matters. Once the window is shown, the new case first requires the program to stay running for one `pause` with nothing pressed. Without that step, a program that ends by itself could be blamed on the letter. Next comes the key, and xdotool must succeed, because a press that failed would make the following wait meaningless. Then the program must last another `pause`. These are `ASSERT` checks, since the steps after them make no sense once the program has gone.

One limit remains. A successful xdotool run shows that the key was sent, not that the console took it. If the console dropped the letter, the new case would pass without having tested much. Looking for the echoed letter by OCR would close that hole, but a single small character is a poor thing to recognise, and the check would also require the program to leave echo on. I prefer a dependable check with this limit to one that may fail at random.

The case ends with Return rather than stopping at the wait. This pins down that a letter already typed does not spoil the ending: the program must exit with success, and its window must go. It also clears the desktop, which matters because windows are found by title and both cases look for the same one. A window left over from one case could be mistaken for the other's.

The new case takes no screenshot, so the picture named after the program still comes from the existing case. The greeting's text is that case's subject, and a second OCR pass would add time without bearing on which key ends the wait. The head comment has to change too, because Return is no longer the only key sent.

@@ -2,7 +2,8 @@
 //
 // Runs on a virtual X display that a fixture starts before Wine. The window
 // is found by its title (the program's path), read by OCR from a
-// screenshot, and sent a Return key as a person would press it.
+// screenshot, and sent keys as a person would press them: Return, which
+// ends the program, and a letter, which does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,17 @@
 using harness::program;
 namespace desktop = harness::desktop;
 
+// How a desktop starts a console program: in a new console, waiting for
+// it and passing its exit status on. The program's own streams are
+// that console's, not the ones given here.
+Child start_from_desktop()
+{
+    std::vector<std::string> command = program().command;
+    command.insert(command.end() - 1, {"start", "/wait", "/unix"});
+    const auto env = desktop::environment();
+    return Child::spawn(command, {Input::kNull, "", Output::kFile}, &env);
+}
+
 // This run's screenshot is named after the program it starts, so that the
 // real program's picture and each mutant's stay apart.
 std::string program_name()
@@ -37,17 +49,17 @@
         std::filesystem::path(program().command.back()).filename().string());
 }
 
+// Presses `key`, given by its xdotool name, in `window`.
+desktop::Ran press_key(const std::string& window, const std::string& key)
+{
+    return desktop::run_on_display({"xdotool", "key", "--window", window, key});
+}
+
 TEST(ConsoleWindow, ShowsTheGreetingUntilReturnIsPressed)
 {
     ASSERT_FALSE(desktop::display().empty())
         << "no virtual display in " << harness::wine::kind().display_file;
-    // How a desktop starts a console program: in a new console, waiting for
-    // it and passing its exit status on. The program's own streams are
-    // that console's, not these.
-    std::vector<std::string> command = program().command;
-    command.insert(command.end() - 1, {"start", "/wait", "/unix"});
-    const auto env = desktop::environment();
-    auto child = Child::spawn(command, {Input::kNull, "", Output::kFile}, &env);
+    auto child = start_from_desktop();
 
     // Looked for until it is shown, the program ends or the time limit passes.
     const std::string window = desktop::wait_for_window(
@@ -75,4 +87,32 @@
     EXPECT_EQ(child.error_output(), "");
 }
 
+// A program that any key ends would also end at Return: a letter tells them apart.
+TEST(ConsoleWindow, KeepsWaitingWhenAKeyOtherThanReturnIsPressed)
+{
+    ASSERT_FALSE(desktop::display().empty())
+        << "no virtual display in " << harness::wine::kind().display_file;
+    auto child = start_from_desktop();
+    const std::string window = desktop::wait_for_window(
+        title_pattern(), program().limit, [&] { return child.still_running_after({}); });
+    ASSERT_FALSE(window.empty()) << "no console window was seen; program "
+                                 << child.wait(program().limit).describe();
+    // An end before the key is pressed is not the key's doing.
+    ASSERT_TRUE(child.still_running_after(program().pause))
+        << "program ended without a key pressed: " << child.wait(program().limit).describe();
+
+    const desktop::Ran letter = press_key(window, "x");
+    ASSERT_TRUE(letter.exit.success()) << "xdotool could not press x: " << letter.exit.describe();
+    ASSERT_TRUE(child.still_running_after(program().pause))
+        << "program ended at a key other than Return: " << child.wait(program().limit).describe();
+
+    const desktop::Ran pressed = desktop::press_return(window);
+    EXPECT_TRUE(pressed.exit.success())
+        << "xdotool could not press Return: " << pressed.exit.describe();
+    const auto exit = child.wait(program().limit);
+    EXPECT_TRUE(exit.success()) << "after x and Return: program " << exit.describe();
+    EXPECT_TRUE(desktop::wait_until_gone(window, program().limit))
+        << "the console window " << window << " is still there after the program ended";
+}
+
 }  // namespace
